The limits tests mostly check that the console refuses what is far too big or too slow. They do not check that a large request still inside the limits is answered, that configured size limits are obeyed, or that several requests on one kept-open connection are measured separately. Stalled bodies, trickled heads, a signed-in connection among anonymous ones, and the place a closed watcher frees are not covered either. A limit that cuts too early would lock out real operators unnoticed. Please cover these cases without weakening any present check or changing the console itself.

The oversized-request test holds a table of requests that all end in a refusal: a header of 9000 bytes, 60 numbered header lines, a declared body of 1000000 bytes. Each is checked for its status, and afterwards stillServes fetches "/" once. That shows the console survives, but it says nothing about where the limits lie. A guard that refused any head above 500 bytes would probably pass the whole table.

The shipped limits are 8 KB for a head, 48 header lines and 16 KB for a body, so there is plenty of room for requests that are large and still allowed. I want one test that uses that room: a header value of 6000 bytes, then 40 numbered header lines, and finally a sign-in with 12000 blanks after its JSON. All three have to come back with 200. The blanks are insignificant to a JSON parser, so the sign-in means the same as an ordinary one and only the body's size differs.

I keep these values well away from the exact bounds. Whether a head of exactly 8192 bytes passes, or whether the request line counts as a header line, is a detail of the guard that I would have to check first, and no caller depends on it. A test with a margin on both sides catches a wrong limit without fixing an accidental choice of comparison.

The second gap is the configured sizes. The table only shows that some limit exists, and the refusals would look the same if the guard ignored the size options and used constants. So I start the console with 1024 head bytes, 20 header lines and 512 body bytes and send requests that the shipped limits would allow: a 2000-byte header value, 30 numbered lines and a Content-Length of 600. They must get 431, 431 and 413.

The 30-line request shows why the cases stay separate. Its header lines come to 260 bytes and the whole head to 294, far below 1024, so only the line count can refuse it. Under the present lines the same helper loop exists only for 60 lines, inside a lambda that is local to one test. I move that loop into a function that takes the count, and the old case still sends the same bytes with 60.

Both refusal tests need the same steps: connect, send, wait for the close, compare the status, and fetch "/" at the end. Copying the loop would work, but two copies drift apart. I put the loop into the fixture as expectRefused, with the same 3000 ms wait, the same startsWith check and the same stillServes check at the end. The present cases lose nothing, and a failure still carries the case's name through SCOPED_TRACE.

The third gap is a connection that is kept open. A guard has to start counting afresh after every request, and a mistake there shows only on the second or later one. With a head limit of 1024 I send four requests with a 600-byte header value on one connection. Each head is 644 bytes, so each passes by itself, but the four together are 2576 bytes and would be refused if the count carried over. The present lines have no case that tells these two behaviours apart.

The same connection then carries a sign-in with a body, followed by a plain page request. This pins that the body's bytes are taken off by Content-Length and are not mistaken for the next head. Last comes a 2000-byte header value, which must be answered with 431 and close the connection, so that earlier good requests do not exempt a later one. Here I check with contains, because the received bytes begin with the earlier answers.

Waiting on a connection that stays open needs something closedWithin cannot give, since it returns true only once the socket is unconnected. I add served to RawClient, which collects bytes until a given number of "HTTP/1.1 200" status lines has arrived. A small send that writes and flushes goes with it, and the split-head test can use it in place of its own write and flush pair.

In the slow-client test there are now a head that stops after its header lines, a silent connection and half a request line. None of them reaches the body. I add a request whose head is complete and announces 100 bytes, but whose body stops after the opening of the token field. The limit on a request's time is meant to run from its first byte to its last, so this connection must be closed just like the others.

The trickling client is the less obvious variant. If the timer were restarted by every read, a client that sends one byte every 50 ms could hold its place for as long as it liked, while a client that simply stops would still be cut off. The loop sends single bytes for at most 60 rounds, about 3 seconds, and expects the close within them. The bytes go into one header value, so the limit on header lines cannot end the connection first and hide the timer.

For the full table, the signed-in test has all six places held by operators. The rule also says which connection goes when both sorts are present: the oldest one that is not signed in. I make the operator's connection the oldest, open five silent ones after it and then a newcomer. The first silent connection must close, the second must stay, and the operator must get a second answer on the same socket. If the connection that performed the sign-in is still open, it is pushed out when the fifth silent one arrives, so the outcome does not depend on how fast it goes away.

The WebSocket test fills both places that startSmall allows and ends one watcher with a frame of 10000 characters. It never shows that the place becomes usable again, so a count that is not lowered would go unnoticed. I wait until watchers() is 1, open another watcher with the same cookie and wait for 2. After the sign-out the new watcher must close too, and the count must return to 0. I use waitFor for the counts because the server may notice a close slightly later than the client.

I leave two things out on purpose. I do not check which status a timed-out request gets, because the present cases only require the close. I also do not send a small frame from a watcher, because whether the console ignores it or reacts to it still has to be checked. Everything else rests on the documented limits and on calls these tests already make, so the console needs no change.

@@ -1,6 +1,7 @@
 // What a broken or hostile client can do to the console: oversized heads,
 // bodies and frames, too many header lines or connections, a request that
-// never ends. Each is cut off, and the console keeps serving.
+// never ends. Each is cut off, and the console keeps serving: what stays
+// within the limits is answered as usual.
 #include "webfixture.h"
 
 #include <QTcpSocket>
@@ -27,8 +28,38 @@
             return socket.state() == QAbstractSocket::UnconnectedState;
         }, ms);
     }
+    void send(const QByteArray& bytes) {
+        socket.write(bytes);
+        socket.flush();
+    }
+    // Whether `count` good answers have come on this connection, which may
+    // stay open.
+    bool served(int count, int ms = 3000) {
+        return waitFor([this, count] {
+            received += socket.readAll();
+            return received.count("HTTP/1.1 200") >= count;
+        }, ms);
+    }
     QTcpSocket socket;
     QByteArray received;
+};
+
+// A request for a file anyone may have, with these header lines after Host.
+QByteArray pageRequest(const QByteArray& headerLines = {}) {
+    return "GET /app.css HTTP/1.1\r\nHost: x\r\n" + headerLines + "\r\n";
+}
+
+QByteArray numberedHeaders(int count) {
+    QByteArray h;
+    for (int i = 0; i < count; ++i) h += "X-" + QByteArray::number(i) + ": y\r\n";
+    return h;
+}
+
+// A request past a limit and the status it is refused with.
+struct Refusal {
+    const char* name;
+    QByteArray bytes;
+    const char* status;
 };
 
 } // namespace
@@ -44,35 +75,82 @@
         startWeb(options);
     }
     bool stillServes() { return Client(web->port()).get("/").status == 200; }
+    void expectRefused(const std::vector<Refusal>& refusals) {
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.name);
+            RawClient client(web->port());
+            client.send(r.bytes);
+            ASSERT_TRUE(client.closedWithin(3000));
+            EXPECT_TRUE(client.received.startsWith(QByteArray("HTTP/1.1 ") + r.status)) << client.received.left(80).constData();
+        }
+        EXPECT_TRUE(stillServes());
+    }
 };
 
 TEST_F(Limits, OversizedRequestsAreRefusedBeforeTheyAreRead) {
     startSmall();
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        const char* status;
-    };
-    const QByteArray manyHeaders = [] {
-        QByteArray h = "GET / HTTP/1.1\r\nHost: x\r\n";
-        for (int i = 0; i < 60; ++i) h += "X-" + QByteArray::number(i) + ": y\r\n";
-        return h + "\r\n";
-    }();
-    const Case cases[] = {
+    expectRefused({
         {"head too large", "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + QByteArray(9000, 'a') + "\r\n\r\n", "431"},
         {"head never ends", "GET / HTTP/1.1\r\n" + QByteArray(20000, 'b'), "431"},
-        {"too many header lines", manyHeaders, "431"},
+        {"too many header lines", "GET / HTTP/1.1\r\nHost: x\r\n" + numberedHeaders(60) + "\r\n", "431"},
         {"body too large", "POST /api/signin HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
                            "Content-Length: 1000000\r\n\r\n{\"token\":\"", "413"},
         {"chunked body", "POST /api/signin HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", "411"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    });
+}
+
+// The other side of the limits: large, but not too large.
+TEST_F(Limits, LargeRequestsWithinTheLimitsAreServed) {
+    startWeb(); // the shipped limits
+    const std::vector<QByteArray> heads = {"X-Big: " + QByteArray(6000, 'a') + "\r\n", numberedHeaders(40)};
+    for (const QByteArray& lines : heads) {
+        SCOPED_TRACE(lines.left(10).constData());
         RawClient client(web->port());
-        client.socket.write(c.bytes);
+        client.send(pageRequest(lines + "Connection: close\r\n"));
         ASSERT_TRUE(client.closedWithin(3000));
-        EXPECT_TRUE(client.received.startsWith(QByteArray("HTTP/1.1 ") + c.status)) << client.received.left(80).constData();
-    }
+        EXPECT_TRUE(client.received.startsWith("HTTP/1.1 200")) << client.received.left(80).constData();
+    }
+    // Blanks after the JSON change the body's size and nothing else.
+    const QByteArray body = "{\"token\":\"" + token + "\"}" + QByteArray(12000, ' ');
+    EXPECT_EQ(Client(web->port()).request("POST", "/api/signin", body).status, 200);
+}
+
+// Requests the shipped limits would let through.
+TEST_F(Limits, SmallerSizesFromTheOptionsAreKept) {
+    web::WebConsole::Options options;
+    options.limits.headBytes = 1024;
+    options.limits.headerLines = 20;
+    options.limits.bodyBytes = 512;
+    startWeb(options);
+    expectRefused({
+        {"head too large", pageRequest("X-Big: " + QByteArray(2000, 'a') + "\r\n"), "431"},
+        {"too many header lines", pageRequest(numberedHeaders(30)), "431"},
+        {"body too large", "POST /api/signin HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                           "Content-Length: 600\r\n\r\n", "413"},
+    });
+}
+
+TEST_F(Limits, RequestsOnAKeptConnectionAreMeasuredOneByOne) {
+    web::WebConsole::Options options;
+    options.limits.headBytes = 1024;
+    startWeb(options);
+    RawClient client(web->port());
+    // Together these heads are past the limit, each alone is not.
+    for (int i = 1; i <= 4; ++i) {
+        client.send(pageRequest("X-Part: " + QByteArray(600, 'a') + "\r\n"));
+        ASSERT_TRUE(client.served(i)) << i;
+    }
+    // A body ends where its length says; the next head starts after it.
+    const QByteArray body = "{\"token\":\"" + token + "\"}";
+    client.send("POST /api/signin HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+                QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    ASSERT_TRUE(client.served(5));
+    client.send(pageRequest());
+    ASSERT_TRUE(client.served(6));
+    // Good requests before it do not excuse one that is too large.
+    client.send(pageRequest("X-Big: " + QByteArray(2000, 'a') + "\r\n"));
+    ASSERT_TRUE(client.closedWithin(3000));
+    EXPECT_TRUE(client.received.contains("HTTP/1.1 431"));
     EXPECT_TRUE(stillServes());
 }
 
@@ -81,8 +159,7 @@
     RawClient client(web->port());
     const QByteArray request = "GET /app.css HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     for (const QByteArray& piece : {request.left(5), request.mid(5, 20), request.mid(25, 32), request.mid(57)}) {
-        client.socket.write(piece);
-        client.socket.flush();
+        client.send(piece);
         waitFor([] { return false; }, 20);
     }
     ASSERT_TRUE(client.closedWithin(3000));
@@ -96,9 +173,23 @@
     RawClient idle(web->port());
     RawClient halfLine(web->port());
     halfLine.socket.write("GET / HT"); // a request line that never ends
+    RawClient halfBody(web->port());
+    halfBody.send("POST /api/signin HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                  "Content-Length: 100\r\n\r\n{\"token\":\""); // a body that stops early
     EXPECT_TRUE(slow.closedWithin(3000));
     EXPECT_TRUE(idle.closedWithin(3000));
     EXPECT_TRUE(halfLine.closedWithin(3000));
+    EXPECT_TRUE(halfBody.closedWithin(3000));
+
+    // A byte now and then does not buy a request more time.
+    RawClient trickle(web->port());
+    trickle.send("GET / HTTP/1.1\r\nX-Slow: ");
+    bool cutOff = false;
+    for (int i = 0; i < 60 && !cutOff; ++i) {
+        trickle.send("a");
+        cutOff = trickle.closedWithin(50);
+    }
+    EXPECT_TRUE(cutOff);
 
     // A full table makes room by closing its oldest connection; the newcomer
     // is served and the table never grows.
@@ -138,6 +229,28 @@
     for (auto& c : operators) EXPECT_EQ(c->socket.state(), QAbstractSocket::ConnectedState);
 }
 
+// With both sorts in a full table, the oldest connection that is not signed
+// in makes room, even when a signed-in one is older.
+TEST_F(Limits, ASignedInConnectionOutlastsYoungerAnonymousOnes) {
+    web::WebConsole::Options options;
+    options.limits.connections = 6;
+    startWeb(options);
+    const QByteArray cookie = signedIn().cookie();
+    const QByteArray statusRequest = "GET /api/status HTTP/1.1\r\nHost: x\r\nCookie: " + cookie + "\r\n\r\n";
+    RawClient op(web->port());
+    op.send(statusRequest);
+    ASSERT_TRUE(op.served(1));
+    std::vector<std::unique_ptr<RawClient>> anonymous;
+    for (int i = 0; i < 5; ++i) anonymous.push_back(std::make_unique<RawClient>(web->port()));
+    RawClient newcomer(web->port());
+    newcomer.send(pageRequest());
+    EXPECT_TRUE(newcomer.served(1));
+    EXPECT_TRUE(anonymous.front()->closedWithin(2000));
+    EXPECT_EQ(anonymous[1]->socket.state(), QAbstractSocket::ConnectedState);
+    op.send(statusRequest);
+    EXPECT_TRUE(op.served(2));
+}
+
 // Anyone who can reach the port may open connections and send nothing; the
 // operator is still served, signed in or signing in.
 TEST_F(Limits, TwoHundredIdleConnectionsDoNotLockTheOperatorOut) {
@@ -188,8 +301,14 @@
     watcher->sendTextMessage(QString(10000, 'x'));
     EXPECT_TRUE(closes(*watcher));
     EXPECT_EQ(second->state(), QAbstractSocket::ConnectedState);
+    // The place it held is free for another.
+    ASSERT_TRUE(waitFor([&] { return web->watchers() == 1; }));
+    auto successor = open(c.cookie(), origin);
+    ASSERT_TRUE(waitFor([&] { return web->watchers() == 2; }));
     // Signing out closes the session's watchers.
     ASSERT_EQ(c.post("/api/signout").status, 200);
     EXPECT_TRUE(closes(*second));
+    EXPECT_TRUE(closes(*successor));
+    EXPECT_TRUE(waitFor([&] { return web->watchers() == 0; }));
     EXPECT_TRUE(stillServes());
 }
